The per-thread cipher contexts are meant to cover the last few keys of each direction, but the two directions compete for the same places. A thread that enciphers under several keys can therefore lose the context of a key it still deciphers with, and pays for the key set-up again. Keys used in one direction should not displace those of the other. A few more contexts per thread are acceptable, and results must stay the same.

`KeptContexts` holds a single array, `slots_[kSlots]`, with `kSlots` equal to 4, and each `Slot` carries an `encrypt` flag. `contextFor` compares that flag when it looks for a match, so a context is never handed out for the wrong direction. The choice of which slot to give up does not separate the directions, though: the loop runs over the whole array with one `oldest` pointer, and a new key is then copied over `oldest->key`. Four slots in total are therefore shared by both directions, which falls short of the last few keys of each.

Take a fresh thread that deciphers under key A and then enciphers under B, C, D and E. A, B, C and D fill the four slots with `used` values 1 to 4. E finds no match and takes the slot with the lowest value, which is A's. The next decipher call under A misses, expands the key again and pushes out B in turn. With four slots for each direction, A sits in the deciphering array with `used` equal to 1, while B to E fill the enciphering array. The next decipher call under A then finds its context and only needs its chaining block set. This pattern is plausible in practice, because the socket stream keeps both an encryption and a decryption schedule, so one thread that serves several connections probably uses several keys in both directions.

The simplest cure would be to raise `kSlots` to 8, but that only moves the threshold: eight enciphering keys would still evict every deciphering one. I could also keep one array and restrict the `oldest` candidates to slots of the same direction, but then empty slots would need a rule of their own, and one direction could still occupy them all before the other starts. Making `slots_` two rows of `kSlots`, indexed by direction, gives a fixed share to each and leaves the matching and ageing logic as it is. The row then says what the `encrypt` flag said, so the flag can go from both the comparison and the `Slot`.

The destructor and `drop` both walk `slots_`, so they have to visit both rows; otherwise contexts would leak, or a failed one would stay in place. `drop` receives only the context pointer, and searching both rows keeps its signature as it is. The single `clock_` can serve both rows, since `used` values are only compared within one row. The cost is that a thread can now hold up to eight contexts instead of four.

Results do not depend on whether a context was kept, so a test cannot observe the eviction through the ciphertext. What a test should pin down is correctness around it: the same key used in both directions alternately, and more than four keys in each direction interleaved, with every block coming back to its plaintext. The first case matters most, because only the row now keeps the two directions of one key apart.

@@ -48,20 +48,22 @@
 // frame, so a call with a key seen before only sets its chaining block.
 class KeptContexts {
 public:
+    // Slots of each direction: the keys of one never push out the other's.
     static constexpr int kSlots = 4;
 
     ~KeptContexts()
     {
-        for (Slot& s : slots_)
-            EVP_CIPHER_CTX_free(s.ctx);
+        for (auto& direction : slots_)
+            for (Slot& s : direction)
+                EVP_CIPHER_CTX_free(s.ctx);
     }
 
     // A context holding the key, or null when the library cannot make one.
     EVP_CIPHER_CTX* contextFor(const u8 key[kAes128KeyBytes], bool encrypt)
     {
         Slot* oldest = nullptr;
-        for (Slot& s : slots_) {
-            if (s.ctx && s.encrypt == encrypt && std::memcmp(s.key, key, kAes128KeyBytes) == 0) {
+        for (Slot& s : slots_[encrypt ? 1 : 0]) {
+            if (s.ctx && std::memcmp(s.key, key, kAes128KeyBytes) == 0) {
                 s.used = ++clock_;
                 return s.ctx;
             }
@@ -80,7 +82,6 @@
             return nullptr;
         }
         std::memcpy(oldest->key, key, kAes128KeyBytes);
-        oldest->encrypt = encrypt;
         oldest->used = ++clock_;
         return oldest->ctx;
     }
@@ -88,22 +89,23 @@
     // After a failure the context's state is unknown: it is made again.
     void drop(EVP_CIPHER_CTX* ctx)
     {
-        for (Slot& s : slots_)
-            if (s.ctx == ctx) {
-                EVP_CIPHER_CTX_free(s.ctx);
-                s.ctx = nullptr;
-                s.used = 0;
-            }
+        for (auto& direction : slots_)
+            for (Slot& s : direction)
+                if (s.ctx == ctx) {
+                    EVP_CIPHER_CTX_free(s.ctx);
+                    s.ctx = nullptr;
+                    s.used = 0;
+                }
     }
 
 private:
     struct Slot {
         EVP_CIPHER_CTX* ctx = nullptr;
         u8 key[kAes128KeyBytes] = {};
-        bool encrypt = false;
         u64 used = 0;
     };
-    Slot slots_[kSlots];
+    // The deciphering slots first, then the enciphering ones.
+    Slot slots_[2][kSlots];
     u64 clock_ = 0;
 };
 
